When one of the fuzzers' promises breaks, the finding rarely says why. A failed round trip prints only a promise and whole documents. It leaves out the error that was raised, the elements that were passed over and the place where the two documents part. The memory finding gives no limit, and the counter finding has no numbers. Make these findings state their cause ahead of the documents, along with the class, the line break setting and how often the document had gone round. What counts as broken must stay exactly the same.

HoldDocument has four ways to end a run, and each of them knows more than it says. When reading fails, it prints "what was written is read" and the document, but not the error. When something is passed over, it has a full list of losses in hand and prints only the document. When writing fails, the error is lost again. When the second document differs, it prints both documents in full and leaves the comparison to the reader.

The errors get lost because of Succeeds. It catches the Error, checks the number against the documented ones and returns false, so the description is gone before HoldDocument decides whether the failure is a finding. Succeeds belongs to the header and the other fuzzers use it as a yes-or-no question, so I leave it alone. Inside this file I want a variant that makes the same check through HoldError but returns the error as text, and an empty string when there was none.

That variant, FailureOf, starts its text with "error " and the number, followed by what(), which holds the description and detail as UTF-8. Since the text always begins with that prefix, it is empty only when the operation succeeded. Testing for an empty string therefore decides exactly what Succeeds decides today. An error with an undocumented number still ends in HoldError, just as before.

The losses work the same way. Today any_of looks for a loss of kind NotRead, and only when stable is set or time is above 0. PassedOver walks the same list, keeps the same kind and returns one line per loss with its name and description. Each line contains at least ": ", so the result is empty exactly when any_of would return false. The guard on stable and time stays in front of it, so the promise becomes neither stricter nor looser.

I list every loss of that kind instead of only the first. The list follows the order of the document, and one misread element can cause several entries. The first line usually names the culprit, while the later ones probably show how far the damage goes. Losses of the other kinds are not part of this promise, so they stay out of the text.

The unequal documents are the worst case to read. Suppose both are 2000 characters long and differ only at index 500, where the first has a tab and the second a space. The present lines print 2000 characters, an arrow and another 2000 characters. In a terminal the tab and the space may well look the same. The new text says "alike for 500 characters" and then shows characters 460 to 539 of each document, with the tab written as \u0009.

FirstDifference gets that position from std::ranges::mismatch, which stops at the end of the shorter range. If one document is merely a prefix of the other, the position equals the length of the shorter one. The excerpt starts at most 40 characters earlier, so the start never lies beyond either text and substr cannot throw. With a difference at index 3, as between <A>b</A> and <A>c</A>, the start is 0 and both short texts appear whole.

Visible turns everything outside printable ASCII into a four-digit number. That matters here because white space and control characters are just what tends to change in XML, and an unpaired surrogate would otherwise print as a replacement character. It does not escape a backslash that the document itself contains, so an excerpt can in theory be ambiguous. The complete documents still follow it, which makes that acceptable.

A finding also needs its circumstances. The loop may run several times, because entity texts lose one level each time, so the document that fails in a later round is not the one the object was written as. I keep the first document and print it at the end when time is above 0. The head line gives the name of the class, whether line breaks are on, and the round, counted from 1. IncludeCRLFInXML answers the line break question at the moment of failure, so HoldDocument needs no further parameter.

I considered extending Broken with a parameter for the cause. Its declaration is in the header, however, and the other fuzzers call it with a promise and sometimes a text. Everything I want to add fits into that text. BreakTrip therefore assembles it and calls Broken, and for round trips the first line keeps the promise word for word. The cause goes before the documents, because a long document would push it out of sight.

Cost on the successful path deserves some care, since the memory promise counts what is requested while it is held, and a round trip may well run inside it. Keeping the first document only shares its characters, as copying a Text does. Trip holds references and an int. The excerpts and the head line are built only once a promise is already broken. What remains is a short string for an error that is then tolerated, and the lines for losses that end the run anyway.

The two destructors at the end of the file have the same weakness on a smaller scale. The memory finding gives the bytes taken but not allowed_, so it does not show whether the limit was just missed or exceeded tenfold. It now reads, for example, "300000000 of 102000000". By then taken is already computed, so building the message cannot change the verdict.

The counter finding says only "the counter returns". With 2 before and 3 at the end, the new line reads "the counter returns: 3 after 2", which tells a single leaked object from a whole tree, and a leak from a surplus release. I read ObjectCounter once into a local, so that the value compared is also the value printed. These two promise lines do become longer, so anyone who groups findings by their exact first line would notice.

A test should pin down that verdicts do not move: inputs that pass today still pass, and failures tolerated for arbitrary values or bare constants still return quietly. For the texts, a death test can keep one object alive beyond a NothingStays and expect both numbers. The round trip texts are harder to provoke, because the library would have to break its promise. FirstDifference is the part most worth checking by hand, with a difference at index 0, one near the start, and a document that is a prefix of the other.

@@ -4,6 +4,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -42,31 +43,109 @@
 
 Text Write(Object& object) { return dynamic_cast<SerializableObject&>(object).Serialize(); }
 
+// The error that ends the operation, which must be one of those documented, as a text; empty when
+// there is none.
+template <class Operation>
+std::string FailureOf(std::span<const uint32_t> documented, Operation operation) {
+  try {
+    operation();
+    return {};
+  } catch (const Error& error) {
+    HoldError(error.number(), documented);
+    return "error " + std::to_string(error.number()) + ": " + error.what();
+  }
+}
+
+// What reading passed over, each on a line of its own; empty when there is nothing.
+std::string PassedOver(const Losses& losses) {
+  std::string lines;
+  for (const Loss& loss : losses) {
+    if (loss.kind != LossKind::NotRead) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += loss.name.utf8() + ": " + loss.description.utf8();
+  }
+  return lines;
+}
+
+// The text with numbers in place of all but printable ASCII, so that white space can be told apart.
+std::string Visible(std::u16string_view text) {
+  std::string visible;
+  for (const char16_t character : text) {
+    if (character >= u' ' && character <= u'~') {
+      visible += static_cast<char>(character);
+    } else {
+      char number[12];
+      std::snprintf(number, sizeof(number), "\\u%04X", static_cast<unsigned>(character));
+      visible += number;
+    }
+  }
+  return visible;
+}
+
+// Where two documents part, and what stands around that place in each.
+std::string FirstDifference(std::u16string_view before, std::u16string_view after) {
+  constexpr size_t kAround = 40;
+  const auto parting = std::ranges::mismatch(before, after).in1;
+  const size_t alike = static_cast<size_t>(parting - before.begin());
+  const size_t start = alike - std::min(alike, kAround);
+  const size_t length = alike - start + kAround;
+  return "alike for " + std::to_string(alike) + " characters\nbefore: " +
+         Visible(before.substr(start, length)) + "\nafter:  " +
+         Visible(after.substr(start, length));
+}
+
+// A document on its way through reading and writing, as a finding tells of it.
+struct Trip {
+  const ClassDescription& description;
+  // As the object was written, and as it is read this time.
+  const Text& first;
+  const Text& document;
+  int time;
+};
+
+// The cause stands before the documents, which may be long.
+[[noreturn]] void BreakTrip(std::string_view promise, const Trip& trip, const std::string& cause,
+                            std::u16string_view again = {}) {
+  std::string head(trip.description.name);
+  head += IncludeCRLFInXML() ? ", with line breaks" : ", without line breaks";
+  head += ", round " + std::to_string(trip.time + 1) + '\n' + cause + '\n';
+  std::u16string text = FromUtf8(head);
+  text += trip.document.view();
+  if (!again.empty()) text.append(u"\n=>\n").append(again);
+  if (trip.time > 0) text.append(u"\nfirst written as\n").append(trip.first.view());
+  Broken(promise, text);
+}
+
 // What reading and writing does to a document must be done with the first time, but for entity
 // texts, of which each time takes one level.
 void HoldDocument(const ClassDescription& description, Text document, Values values, bool stable) {
+  const Text first = document;
   for (int time = 0;; ++time) {
+    const Trip trip{description, first, document, time};
     Ref<Object> read;
     Losses losses;
     const auto reading = [&] { read = DeserializeObject(description, document, &losses); };
-    if (!Succeeds(ReadingErrors(), reading)) {
+    const std::string unread = FailureOf(ReadingErrors(), reading);
+    if (!unread.empty()) {
       if (HasBareConstant(document) || (time == 0 && values == Values::Arbitrary)) return;
-      Broken("what was written is read", document);
-    }
-    const auto isPassed = [](const Loss& loss) { return loss.kind == LossKind::NotRead; };
-    if ((stable || time > 0) && std::ranges::any_of(losses, isPassed)) {
-      Broken("what was written is read as a whole", document);
+      BreakTrip("what was written is read", trip, unread);
+    }
+    if (stable || time > 0) {
+      const std::string passed = PassedOver(losses);
+      if (!passed.empty()) BreakTrip("what was written is read as a whole", trip, passed);
     }
     Text again;
-    if (!Succeeds(WritingErrors(), [&] { again = Write(*read); })) {
+    const std::string unwritten = FailureOf(WritingErrors(), [&] { again = Write(*read); });
+    if (!unwritten.empty()) {
       // Markup of a client's own may be read as anything, which then lacks something.
       if (time == 0 && values == Values::Arbitrary) return;
-      Broken("what was read is written", document);
+      BreakTrip("what was read is written", trip, unwritten);
     }
     if (again == document) return;
     const bool peeled = HasEntityTexts(document) && again.size() < document.size();
     if (!peeled && (stable || time > 0)) {
-      Broken("what was written is written again alike", document + u"\n=>\n" + again);
+      BreakTrip("what was written is written again alike", trip, FirstDifference(document, again),
+                again);
     }
     document = again;
   }
@@ -137,13 +216,19 @@
 
 InProportion::~InProportion() {
   const size_t taken = requested - before_;
-  if (taken > allowed_) Broken("memory in proportion to the text: " + std::to_string(taken));
+  if (taken > allowed_) {
+    Broken("memory in proportion to the text: " + std::to_string(taken) + " of " +
+           std::to_string(allowed_));
+  }
 }
 
 NothingStays::NothingStays() : before_(ObjectCounter()) {}
 
 NothingStays::~NothingStays() {
-  if (ObjectCounter() != before_) Broken("the counter returns");
+  const int32_t now = ObjectCounter();
+  if (now != before_) {
+    Broken("the counter returns: " + std::to_string(now) + " after " + std::to_string(before_));
+  }
   // The counter leaves out enumerators and the code blocks of ladder diagrams.
   if (ModuleInUse()) Broken("nothing keeps the library in use");
 }
